Several TMainConfigTest cases can pass although the behaviour they describe is broken. They do not notice:
- a stale LastQueueDirectory path being erased
- the second of two duplicate elements being overwritten or lost
- a refused key being stored under an altered name
- registration setters being crossed with each other, or writing to Config.xml
- LastTipIndex being saved before destroyGlobal
- a reader thread that never reads while keys are added

Sharpen these cases so that each one fails when its described behaviour breaks. The existing checks stay, apart from the language value used for the duplicate key, and the settings store itself does not change.

The checks in question are all true of a correct store, but they are also true of stores that are wrong in exactly the way the neighbouring comment rules out. A test like that gives false confidence, because someone changing the store sees green and assumes the described rule still holds. I want each of these tests to observe the thing its comment claims.

The clearest case is the registrations test. It calls SetDefaultFTPProgram(true) and SetContextMenu(true) back to back, and only then looks at the getters and at the recording object. Suppose the two setters are crossed, so that the FTP setter calls setContextMenu and the context menu setter calls setFtpHandler. After both calls, m_ftp and m_menu are both true and m_start is false, so every present check passes. If I look after the first call instead, the crossed store has m_ftp false and m_menu true, and the check fails at once.

The same test never switches StartWithSystem on through a store that has a registrations object. It only checks that the value reads false, which a setter that does nothing also satisfies. I switch it on, check the object and its getter, and then switch it off again. Switching it off matters for another reason too: the existing check after the inner block expects m_ftp and m_menu to be true and m_start to be false, and I want to keep that check as it stands.

The test's name also says that these settings do not go to the file, yet the only evidence is that isModified() is false. TXMLDocument clears its modified flag when it saves, so a setter that stored an element and saved immediately would probably still report an unmodified store. Comparing the text of Config.xml with the content a new file gets, a lone FirstRun element, settles the question directly. I do this after the store is destroyed, so that a write from the destructor is covered as well.

The duplicate key case has a subtler flaw. The file holds Language twice, Svenska first and English second, and the test sets the key to English. A setter that writes to both elements leaves English in both, and the getter returns English. A setter that deletes the first element leaves the second, which is again English. Both pass, although the comment says that only the first element changes.

With Deutsch as the new value, the result differs from both elements in the file. A setter that writes to both leaves Deutsch twice, while a correct one leaves Deutsch followed by English. The getter cannot tell these apart, since it reads the first element, so the test has to save and look at the file. I check for the two elements next to each other in that order, and I check that Svenska is gone. The store declares Language as an ordinary string setting, so Deutsch should need no special handling.

For LastQueueDirectory, the comment says that the stored value has not changed once the directory is removed, but the only check is that the getter returns the fallback. A getter that cleared the stale path would return the same fallback. Reading the raw value with GetValue shows whether the path is still there. Creating the directory again and expecting the getter to return it also proves the second half of the comment, that the directory is checked on every read.

The refused names are covered today by the next store loading without an error. That catches a raw element called "two words" or "<evil>", because such a file should not parse. It does not catch a store that quietly replaces the bad characters and saves the value under another name, since the resulting file loads perfectly well. I compare the whole file with the three elements that belong there: FirstRun, IDS_54DialogDefault with 6, and SomeFlag with True. An exact comparison is better than searching for particular wrong names, because I cannot guess every altered spelling.

The global store test sets LastTipIndex to 9, destroys the store and finds the element in the file. If the setter wrote the file immediately and destroyGlobal flushed nothing, the outcome would be identical. One look at the file before destroyGlobal, expecting no LastTipIndex there, makes the later check evidence about the flush.

In the threading test, the reader loops while stop is false, and the main thread starts adding its 2000 keys as soon as the thread object exists. Nothing makes the reader run before stop becomes true. On a busy machine the loop body may never execute, and badReads is then 0 without a single read having happened. I let the reader count its finished passes and make the main thread wait for one more pass before the first key, after each further 500 keys, and once after the last. That gives at least five finished passes spread over the growth of the document.

I considered only asserting at the end that some reads took place. That would turn a silent gap into an occasional failure that depends on the scheduler, which is worse for whoever runs the suite. Waiting removes the dependence. I also do not want to wait on every key, because that would nearly run the two threads in step and reduce the chance of a read overlapping a write. With blocks of 500 keys, the threads still run freely most of the time. If a read deadlocked, the wait would hang, but the present reader.join() would hang in that case as well.

All of this belongs in the tests alone. The expectations follow from what TMainConfig documents: changes stay in memory until Save() or destruction, SetValue changes the first matching element and ignores invalid names, and the three registrations live outside Config.xml. No new include is needed, since the thread and atomic headers already serve this test. What should be pinned down is simply that each of the broken stores described above now makes at least one check fail.

@@ -232,6 +232,11 @@
     // The stored value has not changed, but its directory is gone, so the fallback comes back. The
     // directory is checked on every read.
     EXPECT_EQ(config.LastQueueDirectory(), fallback);
+    EXPECT_EQ(config.GetValue(QStringLiteral("LastQueueDirectory"), QString()).toString(), queues);
+    // Once the directory is back, the kept path counts again. A getter that erased the stale path
+    // would still return the fallback here.
+    ASSERT_TRUE(QDir().mkdir(queues));
+    EXPECT_EQ(config.LastQueueDirectory(), queues);
 }
 
 // When a key appears twice, the first element wins. Enum names are trimmed and matched without
@@ -270,11 +275,16 @@
     EXPECT_TRUE(config.ShowRemoteToolbar());
     EXPECT_TRUE(config.TrayIcon());
 
-    // Setting the duplicated key changes the first element only.
-    config.SetLanguage(QStringLiteral("English"));
-    // Reading back "English" shows that the element changed by the setter is the same first
-    // element that reads use.
-    EXPECT_EQ(config.Language(), QStringLiteral("English"));
+    // Setting the duplicated key changes the first element only. The new value differs from both
+    // elements, so reading it back shows that the setter changed the element that reads use.
+    config.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(config.Language(), QStringLiteral("Deutsch"));
+    // The getter never looks at the second element, so only the file shows that it was left alone.
+    ASSERT_TRUE(config.Save());
+    const QByteArray saved = configText();
+    EXPECT_TRUE(saved.contains("  <Language value=\"Deutsch\" />\n  <Language value=\"English\" />\n"))
+        << saved.constData();
+    EXPECT_FALSE(saved.contains("Svenska"));
 }
 
 // The damaged file is left in place while loading. A copy named Config.xml.unreadable-<suffix> is
@@ -341,6 +351,12 @@
     }
     TMainConfig config;
     EXPECT_TRUE(config.loadError().isEmpty());
+    // The refused names left nothing behind, not even an element under an altered name.
+    EXPECT_EQ(configText(), QByteArray("<?xml version=\"1.0\"?>\n<Config>\n"
+                                       "  <FirstRun value=\"True\" />\n"
+                                       "  <IDS_54DialogDefault value=\"6\" />\n"
+                                       "  <SomeFlag value=\"True\" />\n"
+                                       "</Config>\n"));
     EXPECT_EQ(config.GetValue(QStringLiteral("SomeFlag"), QString()).toString(), QStringLiteral("True"));
     EXPECT_EQ(config.DialogDefault(QStringLiteral("IDS_54")), 6);
 }
@@ -360,21 +376,37 @@
     bool m_start = false, m_ftp = false, m_menu = false;
 };
 
-// These settings go to the registrations object only. The store stays unmodified, and the object
-// holds the values after the store is gone.
+// These settings go to the registrations object only. The store stays unmodified, its file keeps
+// the creation content, and the object holds the values after the store is gone. The object is
+// checked after each setter, because two crossed setters look right once both have run.
 TEST_F(TMainConfigTest, RegistrySettingsGoThroughTheRegistrationsNotTheFile)
 {
     auto registrations = std::make_shared<RecordingRegistrations>();
     {
         TMainConfig config(registrations);
         EXPECT_TRUE(config.SetDefaultFTPProgram(true));
+        EXPECT_TRUE(registrations->m_ftp && !registrations->m_menu && !registrations->m_start);
+        EXPECT_TRUE(config.DefaultFTPProgram());
+        EXPECT_FALSE(config.ContextMenu());
+        EXPECT_FALSE(config.StartWithSystem());
+
         EXPECT_TRUE(config.SetContextMenu(true));
+        EXPECT_TRUE(registrations->m_ftp && registrations->m_menu && !registrations->m_start);
         EXPECT_TRUE(config.DefaultFTPProgram());
         EXPECT_TRUE(config.ContextMenu());
         EXPECT_FALSE(config.StartWithSystem());
+
+        EXPECT_TRUE(config.SetStartWithSystem(true));
+        EXPECT_TRUE(registrations->m_ftp && registrations->m_menu && registrations->m_start);
+        EXPECT_TRUE(config.StartWithSystem());
+        // Switching it off again must leave the other two on, which is checked after the block.
+        EXPECT_TRUE(config.SetStartWithSystem(false));
+        EXPECT_FALSE(config.StartWithSystem());
         EXPECT_FALSE(config.isModified());
     }
     EXPECT_TRUE(registrations->m_ftp && registrations->m_menu && !registrations->m_start);
+    EXPECT_EQ(configText(),
+              QByteArray("<?xml version=\"1.0\"?>\n<Config>\n  <FirstRun value=\"True\" />\n</Config>\n"));
 
     // Built here without a registrations object, the store reports that the change failed and
     // reads false.
@@ -391,6 +423,8 @@
     TMainConfig& config = TMainConfig::createGlobal();
     EXPECT_EQ(MainConfig(), &config);
     config.SetLastTipIndex(9);
+    // Not in the file yet, so the element found below was written by destroyGlobal.
+    EXPECT_FALSE(configText().contains("LastTipIndex"));
     TMainConfig::destroyGlobal();
     EXPECT_EQ(MainConfig(), nullptr);
     EXPECT_TRUE(configText().contains("<LastTipIndex value=\"9\" />"));
@@ -419,19 +453,33 @@
 {
     // The reader only checks two keys that are never set, while the main thread adds 2000 new
     // keys. A read that returns anything other than the default during that growth counts as bad.
+    // No bad reads would mean nothing if the reader never ran, so it counts its finished passes.
     TMainConfig config;
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!stop) {
             if (config.AnonymousEmail() != QStringLiteral("anonymous@example.com"))
                 ++badReads;
             if (config.RetryDelay() != 30)
                 ++badReads;
+            ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    const auto waitForPass = [&passes] {
+        const int seen = passes;
+        while (passes == seen)
+            std::this_thread::yield();
+    };
+    // The reader finishes a pass before the first key and after every 500 keys. Between these
+    // points both threads run freely, so reads and writes can still overlap.
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 500 == 0)
+            waitForPass();
         config.SetValue(QStringLiteral("Key%1").arg(i), i);
+    }
+    waitForPass();
     stop = true;
     reader.join();
     EXPECT_EQ(badReads, 0);
